The option parser test joins the values and files it reads back into one text, with commas and bars between them, and compares that text. The separators can also occur inside a value or a file name, so one value "x,y" looks the same as x followed by y. A parser that merged or split arguments at a comma could pass unnoticed.

Make the test tell separate values and files apart, whatever characters they contain, and cover a line whose arguments hold those separators. It must still check whether each line is accepted and the exact error of a refused one.

The weakness is in how the test compares, not in the parser, which I have no reason to suspect. For an accepted line, the loop appends a comma to each value of output and picture, closes each option with "|", adds "1" or "0" for force, and then appends the files with commas. The check is one string comparison against the expected text. That flattening loses information, because a comma or a bar inside an argument reads exactly like a separator.

The first case shows it. The words "a.mp3", "-o", "x", "--output=y z", "b.mp3" should yield the output values x and "y z", and the present lines turn them into "x,y z,||0|a.mp3,b.mp3,". If the parser handed back a single value "x,y z", the text would be identical. The check on value("o") does not help, because its expected side also comes from call.values("output"): with the merged value, both sides would be "x,y z" and agree.

Escaping the separators or choosing a rarer one would keep the single text, but it would only make the collision less likely or add an encoder that the test itself has to get right. values() and positional() already return vectors of strings, and GoogleTest compares and prints those directly. I therefore give Case one field per thing read back: output, picture, force and files, plus error for a refused line. A mismatch then also names the part that is wrong, instead of showing two long texts to compare by eye.

Splitting the expectation has one consequence that needs care. Today, a parser that accepted "--bogus" and ignored it would produce "||0|", which differs from "Unknown option 'bogus'.", so the test fails. With separate fields, that case expects empty lists and force false, which is just what an ignored option would give. The loop must therefore check the verdict itself: accepted has to equal c.error.empty(). For a refused line it then compares error with c.error and continues, as it does now. I do not check that error stays empty after an accepted line, because ParseLine's declaration only promises a reason when it returns false.

I also take the expected result of value("o") from the case, as c.output.back(), or an empty string when c.output is empty. In the first case it must now be "y z" by the test's own statement, so a wrong last value can no longer confirm itself through values().

The present cases keep their order and their meaning. The one that needs most attention is "--output=" followed by "--force": its old text ",||1|" stands for one empty value, so the output field has to be a list holding one empty string, not an empty list. The two were distinct before, through the single comma, and they stay distinct as a vector of size one against a vector of size zero.

I add one accepted line that the old shape could not judge: "-o", "x,y", "--output", "z|1", "a,b.mp3", "c.mp3". The present lines would flatten it to "x,y,z|1,||0|a,b.mp3,c.mp3,", and the three values x, y and "z|1" would give the same text. The new fields demand exactly two output values, "x,y" and "z|1", and exactly two files, "a,b.mp3" and "c.mp3". This should pass with the parser as it stands, because ParsedLine is documented to keep the bytes of the command line unchanged.

With seven checks in the loop, repeating the printed words after each one would be noisy, and the value("o") check lacks them today. A SCOPED_TRACE with the words at the top of the loop body attaches them to any failure in that iteration. The comment above the test and the one explaining the comma notation describe the flattened shape, so both have to change with it. The work stays inside this one test, and no production code is involved.

@@ -8,51 +8,56 @@
 namespace {
 
 // Each case goes through ParseLine. A refused line must give exactly the expected error. An
-// accepted line is read back through an Invocation and flattened into the same
-// output|picture|force|files shape as the expected text.
+// accepted line is read back through an Invocation, and its values and files are compared as
+// lists: joined into one text, the value "x,y" would look the same as x followed by y.
 TEST(OptionParser, ValuesSwitchesFilesAndErrors) {
   // Three options: output, also named o, and picture each take a value, while force has no value
   // name and so is a switch; the third case shows that "--force=yes" is refused for it.
   const std::vector<OptionSpec> options = {{{"o", "output"}, "NAME", ""}, {{"picture"}, "T", ""}, {{"force"}, {}, ""}};
   struct Case {
     std::vector<std::string> words;
-    std::string result;  // output values | picture values | force | files, or the error
+    std::vector<std::string> output;
+    std::vector<std::string> picture;
+    bool force;
+    std::vector<std::string> files;
+    std::string error;  // empty for a line that is accepted
   };
   // The third case shows that a value is taken from the next word even when it looks like an
   // option. "--output" takes "--force" as its value, and "--" then ends the options, so the later
   // "--force" and "-x" are files. A lone "-" is a file, but "-lead.mp3" names an option.
   const std::vector<Case> cases = {
-      {{"a.mp3", "-o", "x", "--output=y z", "b.mp3"}, "x,y z,||0|a.mp3,b.mp3,"},
-      {{"--picture", "3=a", "-picture=4=b", "--force", "-"}, "|3=a,4=b,|1|-,"},
-      {{"--output", "--force", "--", "--force", "-x"}, "--force,||0|--force,-x,"},
-      {{"--output=", "--force"}, ",||1|"},
-      {{"--bogus"}, "Unknown option 'bogus'."},
-      {{"-lead.mp3"}, "Unknown option 'lead.mp3'."},
-      {{"a.mp3", "--output"}, "Missing value after '--output'."},
-      {{"--force=yes"}, "Unexpected value after '--force'."},
+      {{"a.mp3", "-o", "x", "--output=y z", "b.mp3"}, {"x", "y z"}, {}, false, {"a.mp3", "b.mp3"}, {}},
+      {{"--picture", "3=a", "-picture=4=b", "--force", "-"}, {}, {"3=a", "4=b"}, true, {"-"}, {}},
+      {{"--output", "--force", "--", "--force", "-x"}, {"--force"}, {}, false, {"--force", "-x"}, {}},
+      {{"--output=", "--force"}, {""}, {}, true, {}, {}},  // one value, and it is empty
+      // Commas and bars are ordinary characters of a value or a file name.
+      {{"-o", "x,y", "--output", "z|1", "a,b.mp3", "c.mp3"}, {"x,y", "z|1"}, {}, false, {"a,b.mp3", "c.mp3"}, {}},
+      {{"--bogus"}, {}, {}, false, {}, "Unknown option 'bogus'."},
+      {{"-lead.mp3"}, {}, {}, false, {}, "Unknown option 'lead.mp3'."},
+      {{"a.mp3", "--output"}, {}, {}, false, {}, "Missing value after '--output'."},
+      {{"--force=yes"}, {}, {}, false, {}, "Unexpected value after '--force'."},
   };
   for (const Case& c : cases) {
     ParsedLine line;
     std::string error;
-    if (!ParseLine(options, c.words, line, error)) {
-      EXPECT_EQ(error, c.result) << ::testing::PrintToString(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const bool accepted = ParseLine(options, c.words, line, error);
+    // Checked on its own: a bad option that was merely ignored would leave the lists empty,
+    // just as the refused cases have them.
+    EXPECT_EQ(accepted, c.error.empty());
+    if (!accepted) {
+      EXPECT_EQ(error, c.error);
       continue;
     }
     CliIo io{std::cout, std::cerr, false};
     const Invocation call(line, io, {});
-    std::string result;
-    // Each value is followed by a comma and each option is closed by "|". So "x,y z,|" means
-    // output got x, then "y z" from the "=" form, and picture got nothing.
-    for (const char* name : {"output", "picture"}) {
-      for (const std::string& value : call.values(name)) result += value + ",";
-      result += "|";
-    }
-    result += std::string(call.isSet("force") ? "1" : "0") + "|";
-    for (const std::string& file : call.positional()) result += file + ",";
-    EXPECT_EQ(result, c.result) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(call.values("output"), c.output);
+    EXPECT_EQ(call.values("picture"), c.picture);
+    EXPECT_EQ(call.isSet("force"), c.force);
+    EXPECT_EQ(call.positional(), c.files);
     // Reading by the short name o gives the last output value, "y z" in the first case, or an
     // empty string when output was never given.
-    EXPECT_EQ(call.value("o"), call.values("output").empty() ? "" : call.values("output").back());
+    EXPECT_EQ(call.value("o"), c.output.empty() ? "" : c.output.back());
   }
 }
 
